The start-up benchmarks measure the first presented frame and the first frame with the piece set drawn in separate starts of the program. How long the player looks at the progress window can therefore only be guessed by subtracting averages of unrelated runs. Each result is also a plain mean, which hides one slow start among five. We want the set-drawn benchmark to report the first-frame time and the wait for the set from its own starts, and both benchmarks to report their fastest and slowest start. A moment whose number is still being written to the output must not be taken as final. Existing benchmark names and measured times keep their meaning.

The start-up benchmarks work by starting a copy of the game with VYW_TRACE=1, polling its output file and looking for a marker text followed by a moment in microseconds. TimeToMarker takes exactly one marker, ends the program as soon as that marker appears and returns one number. Everything else the trace says about the same start is thrown away.

That is the cause of the first problem. BM_StartupToFirstFrame and BM_StartupToSetDrawn each run their own five starts, so the two moments never come from the same process. The interesting quantity between them is how long the set keeps loading after the window is up, and today it can only be obtained by subtracting two independent means. With five starts each, the variation between starts can easily be as large as the difference.

The second problem is that MeasureStartup only hands each time to SetIterationTime, so the result is a mean. If one of five starts takes far longer than the others, the mean rises a little and nothing in the result says why. For start-up that outlier is often what a maintainer wants to see, for example a first start with cold file caches.

The third problem lies in how the number is read. The loop stops as soon as rfind finds the marker, and atoll then converts whatever digits have arrived. The file is being written by another process while it is read, so the text may end in the middle of the number. Depending on how the trace writes its lines this is probably rare, but nothing in the polling rules it out.

An example shows the effect. Suppose start is 5000000000 and the program reports the set drawn at 5000430000. The present code gives 430000 microseconds, so 430 ms. If the file ends after the digits 50004 when it is read, atoll gives 50004, the result is about minus five thousand million, and MeasureStartup treats the negative value as a failed start. The benchmark then stops with "the program reported no frame" although the frame was there.

I therefore put the reading of a moment into its own function, MomentAfter. It still uses rfind, so the last report in the text counts. That matters for the automatic choice, whose label says the restart is included: should the first process report anything before it restarts, the later report wins. The function accepts the digits only when some other character follows them. In the truncated example it returns no value, and the loop reads the file again 5 ms later. I do not insist on a newline, because any character that is not a digit already proves that the number is complete.

TimeToMarker becomes TimesToMarkers and takes a list of markers. In each round it reads the file once and collects the moment of every marker from that one text, beginning again with an empty list in the next round. The loop ends when all moments are present or the existing limit of RUN_LIMIT_MS is used up. An incomplete list is returned as an empty one, which takes the place of the -1. The start moment, the environment and the way the program is ended stay as they are.

Waiting for all markers, instead of stopping at the set-drawn one and taking the first-frame one if it happens to be there, is deliberate. When the set arrives very early, the first presented frame may already be the one that shows it. The window probably reports the set while drawing, whereas the first frame is reported once it is presented, so the set-drawn line could come first in the file. Waiting for both makes the order irrelevant. It can lengthen the polling slightly, but not the measured time, because that comes from the moments in the trace and not from when the file was read.

The same case decides how the wait is computed. If the set-drawn moment is not later than the first-frame moment, the player did not wait for the set at all, so I limit the difference to zero from below. A small negative number would only describe the order of two trace calls inside one frame.

An alternative would be a third benchmark that measures only the gap. It would need five more starts for each of the four contexts, and its result would again come from different processes than the two existing ones. Merging the two existing benchmarks into one would avoid that, but it would drop a name that saved results may be compared by. Counters on the existing benchmarks cost no extra starts and leave both names and their main times alone. BM_StartupToFirstFrame still asks for its own marker alone, so it does not have to wait for the set.

MeasureStartup now keeps the times of every start and returns them. The iteration time is the last marker's time, so BM_StartupToSetDrawn passes the first-frame marker first and the set-drawn marker second. For both benchmarks it adds min_ms and max_ms from that last time. BM_StartupToSetDrawn adds first_frame_ms and set_wait_ms, which are sums over the starts divided by the number of iterations through kAvgIterations. Google Benchmark prints counters beside the time, so the unit belongs in their names.

With numbers, take two starts that present the first frame after 180 ms and 200 ms and draw the set after 430 ms and 470 ms. Today the set-drawn benchmark shows a mean of 450 ms and nothing more. With the new counters it still shows 450 ms, and beside it min_ms 430, max_ms 470, first_frame_ms 190 and set_wait_ms 260. The 260 is the mean of 250 and 270, each taken within one start.

A failed start has to stay an error and must not leave half a set of counters. When TimesToMarkers returns nothing, MeasureStartup calls SkipWithError with the same text as before, clears the collected starts and leaves the loop. The label is still set. The minimum and maximum are skipped for an empty list, which also avoids dereferencing the end iterator that minmax_element would return. BM_StartupToSetDrawn returns early in the same case.

Two comments need attention as well. The one above Slurp describes starting the game for one frame, which is not what Slurp does, so it should say what the function returns. The description at the top of the benchmarks has to name the new counters, since that is where a reader learns what the output means. For checking, MomentAfter is the part worth pinning down: no marker, a marker without digits and digits at the very end of the text should give no value, and with two complete reports the later one should count. A run of both benchmarks should also show max_ms not below min_ms and the reported time between them.

@@ -5,20 +5,27 @@
 //                                     share ("first frame presented at <us>", VYW_TRACE=1)
 //   BM_StartupToSetDrawn/<context>    from starting the program to the first frame that shows the
 //                                     piece set, loaded behind the progress window ("first frame
-//                                     with the set drawn at <us>")
+//                                     with the set drawn at <us>"); the averages of the same starts:
+//                                     first_frame_ms to the first presented frame, set_wait_ms from
+//                                     that frame to the one with the set (0 when it is the same)
+//   Both start-up benchmarks give their fastest and slowest start as min_ms and max_ms.
+//
 //   BM_SceneFrame/<context>           reference: one frame of a still scene of the board and the
 //                                     sixteen pictures with a text line at 640 x 480
 //   BM_GameFrame/<context>            one frame of the game's screen at 640 x 480: menu bar, board,
 //                                     sixteen piece windows, status line, cursor; items/s = fps
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VyGameWnd.h"
 #include "VyPieceSet.h"
@@ -71,17 +78,38 @@
 
 #ifdef TOLMAR_EXE
 
-// Starts a copy of the game for one frame and returns the microseconds to its first presented frame,
-// or -1 when it did not report one.
+// The whole text of the file at path, as far as it is written.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Starts a copy of the game and returns the microseconds to the moment its trace reports after
-// marker, or -1 when it reported none. The program is ended once the marker appeared.
-long long TimeToMarker(const Scratch& scratch, const std::string& marker)
+// What the program's trace writes before the moments measured here.
+const char* const FIRST_FRAME = "first frame presented at ";
+const char* const SET_DRAWN = "first frame with the set drawn at ";
+
+// The microseconds from one start of the program to each marker asked for, in the markers' order.
+using StartTimes = std::vector<long long>;
+
+// The moment text reports last after marker, or none. The program may still be writing the text: the
+// number counts only once something other than a digit follows it.
+std::optional<long long> MomentAfter(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.rfind(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t digits = at + marker.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits)
+        return std::nullopt;
+    return std::atoll(text.c_str() + digits);
+}
+
+// Starts a copy of the game and returns the times to the moments its trace reports after the markers,
+// or nothing when one of them was not reported. The program is ended once all markers appeared, in
+// whatever order.
+StartTimes TimesToMarkers(const Scratch& scratch, const std::vector<std::string>& markers)
 {
     const std::string exe = (scratch.Path() / "tolmar").string();
     const std::string output = (scratch.Path() / "out.txt").string();
@@ -92,47 +120,80 @@
     const long long start = static_cast<long long>(VyClock::Microseconds());
     if (!game.Start({exe, "--quit-after-frames", "1000"}, {{"VYW_TRACE", "1"}, {"SDL_VIDEODRIVER", "offscreen"}},
                     output))
-        return -1;
-    size_t at = std::string::npos;
-    std::string text;
-    for (int wait = 0; wait < RUN_LIMIT_MS / 5 && at == std::string::npos; ++wait)
+        return {};
+    StartTimes times;
+    for (int wait = 0; wait < RUN_LIMIT_MS / 5 && times.size() < markers.size(); ++wait)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        text = Slurp(output);
-        at = text.rfind(marker);
+        const std::string text = Slurp(output);
+        times.clear();
+        for (const std::string& marker : markers)
+            if (const std::optional<long long> moment = MomentAfter(text, marker))
+                times.push_back(*moment - start);
     }
     game.Terminate(RUN_LIMIT_MS);
-    if (at == std::string::npos)
-        return -1;
-    return std::atoll(text.c_str() + at + marker.size()) - start;
-}
-
-void MeasureStartup(benchmark::State& state, const std::string& marker)
+    if (times.size() < markers.size())
+        times.clear();
+    return times;
+}
+
+double Milliseconds(long long microseconds)
+{
+    return static_cast<double>(microseconds) / 1e3;
+}
+
+// Measures starts up to the moment of the last marker, with the fastest and the slowest as counters.
+// Returns the times of every start, or nothing when one failed (the benchmark then has an error).
+std::vector<StartTimes> MeasureStartup(benchmark::State& state, const std::vector<std::string>& markers)
 {
     Scratch scratch(CONTEXTS[state.range(0)]);
     std::filesystem::copy_file(TOLMAR_EXE, scratch.Path() / "tolmar");
+    std::vector<StartTimes> starts;
     for (auto _ : state)
     {
-        const long long microseconds = TimeToMarker(scratch, marker);
-        if (microseconds < 0)
+        const StartTimes times = TimesToMarkers(scratch, markers);
+        if (times.empty())
         {
             state.SkipWithError("the program reported no frame");
+            starts.clear();
             break;
         }
-        state.SetIterationTime(static_cast<double>(microseconds) / 1e6);
+        state.SetIterationTime(static_cast<double>(times.back()) / 1e6);
+        starts.push_back(times);
     }
     state.SetLabel(*CONTEXTS[state.range(0)] ? CONTEXTS[state.range(0)] : "automatic choice (restart included)");
+    if (!starts.empty())
+    {
+        const auto [fastest, slowest] =
+            std::minmax_element(starts.begin(), starts.end(), [](const StartTimes& left, const StartTimes& right)
+                                { return left.back() < right.back(); });
+        state.counters["min_ms"] = Milliseconds(fastest->back());
+        state.counters["max_ms"] = Milliseconds(slowest->back());
+    }
+    return starts;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
-    MeasureStartup(state, "first frame presented at ");
+    MeasureStartup(state, {FIRST_FRAME});
 }
 BENCHMARK(BM_StartupToFirstFrame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartupToSetDrawn(benchmark::State& state)
 {
-    MeasureStartup(state, "first frame with the set drawn at ");
+    const std::vector<StartTimes> starts = MeasureStartup(state, {FIRST_FRAME, SET_DRAWN});
+    if (starts.empty())
+        return;
+    double firstFrame = 0;
+    double setWait = 0;
+    for (const StartTimes& times : starts)
+    {
+        firstFrame += Milliseconds(times[0]);
+        // A set that is there for the first frame was not waited for.
+        setWait += Milliseconds(std::max(times[1] - times[0], 0LL));
+    }
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+    state.counters["set_wait_ms"] = benchmark::Counter(setWait, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToSetDrawn)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
